The PostgreSQL ODBC tests spell out the same work more than once. The vgsql test builds its shell command and reads the pipe twice, and only the first run checks that popen succeeded. The flag table test writes the bugs and chhist join in two statements and the flag INSERT in two places, so a correction to one copy can miss the other. Please have the tool run, the join and the INSERT each stated once, with both tool runs checked for a failed popen. The SQL sent, the command lines and the expected results must stay as they are.

The vgsql test does one job twice. It concatenates VGSQL_TOOL, the connection string and a quoted statement, opens a pipe, reads it with fgets into a 256-byte buffer, and compares the result of pclose. The second run repeats this by reassigning command and pipe and by clearing output. What the test is about, one SELECT that succeeds and one DELETE that fails, is hard to pick out among the pipe handling.

The two copies already differ. After the first popen there is an ASSERT_NE against nullptr, but after the second there is none. If the second popen returned a null pointer, the test would hand that pointer to fgets and then to pclose, which is undefined behaviour and most likely a crash of the test binary. A reader would then see a dead process instead of a failed check.

The flag table test has the same trouble in its SQL. The text that selects distinct FormID values from the join of proj.bugs and proj.chhist stands once in selection and again inside stale, each time with the same four table arguments. The two statements are meant to look at the same join, one to find records to flag and the other to find flags that no longer hold. Nothing in the code states that link, so changing one copy alone would quietly make the test compare two different things.

The INSERT into the flag table is the third repetition. The loop inserts records 1 and 2 and expects one changed row each time, and the try block inserts record 1 again to provoke the duplicate-key error. That second attempt is only meaningful if it is the same statement as the first. With two separate Format calls, a typing mistake in the latter could raise some other error, and a reader has to compare the templates to see that they agree.

For the tool I add a static fixture function, RunVgsql, which takes the statement and returns a small struct, ToolRun, with the status and the output. A struct suits this better than an output parameter, because each run then has its own named result and there is no shared string to clear between runs. The function needs only server_, which is static too, so it does not have to touch db_.

The popen check needs some care, because ASSERT_NE expands to a return without a value and cannot be used in a function that returns ToolRun. I use ADD_FAILURE followed by an early return. The status starts at -1, so a failed popen in the first run also fails the comparison with 0. In the second run -1 would satisfy the check for a non-zero status, but ADD_FAILURE has already failed the test by then, and the search for proj.nosuch in an empty output fails as well.

One difference follows from this. Today a failed first popen ends the test at once, whereas afterwards the test goes on to the second run and reports whatever that finds. The outcome is still a failed test, so no check is weakened. I put the statement into the failure message and leave out the whole command, since the command contains the connection string and would only make the message longer.

The command line has to come out the same as now. For the DELETE, the present code produces the tool path, a space, the connection string in single quotes, a space, the text DELETE FROM proj.nosuch in single quotes, and then 2>&1. RunVgsql joins the same pieces in the same order, so the shell receives the same characters. Because the statement is placed between single quotes, it must not contain one itself. Neither of the two statements does, and I say so in the comment on the function, as it is now a condition for anyone who adds a third run.

For the join I introduce a local string named joined, which ends right after its AND. selection appends the NOT IN part and the condition to it, while stale puts it inside the parentheses, followed by its own condition on 'Closed'. For stale, the present template yields DELETE FROM, the name in fq, WHERE FormID NOT IN, and then a subquery that ends in AND (proj.chhist.ChngTo = 'Closed'), closed by a parenthesis and AND RuleID =5. The new template with %s%s yields the same text, because the space after AND belongs to joined. The server therefore gets the same statement, and the expected counts of 1 and then 0 still apply.

For the INSERT a lambda in the test is enough, since only this test uses the statement and both uses name the same table and rule 5. insert_flag takes the record number and returns the count from ExecuteSQL. With id 1, both the loop and the try block now send VALUES(1,5), exactly as the two Format calls do today. The loop still compares the count with 1, and the duplicate attempt still ignores the return value because it expects an exception.

I considered moving the join and the INSERT into the fixture beside RunVgsql, but that would take them away from the one test that explains them, and a reader would have to look in two places to follow a flag's life. I also leave the try and catch around the duplicate insert as it is. It checks the SQLSTATE and the constraint name on the caught exception, and it appears only once in this test, so folding it into a helper would hide detail without removing repetition here.

No new test is needed, because the existing checks already pin the behaviour down. The tool must exit with 0 and print the two tab-separated rows for the SELECT, and it must exit non-zero and name proj.nosuch for the DELETE. In the flag test, the selection must find records 1 and 2 and then nothing, and the stale delete must remove one flag and then none. The comment about 2>&1 moves to RunVgsql, where the redirection now stands, while the remark on the row format stays with the test that compares the rows.

@@ -60,6 +60,30 @@
     return values;
   }
 
+  // One run of the vgsql tool: the status pclose gave for it and what it printed.
+  struct ToolRun {
+    int status = -1;
+    std::string output;
+  };
+
+  // Runs the vgsql tool with one statement on the shared server. The shell gets the statement in
+  // single quotes, so it must hold none itself; 2>&1 sends the tool's errors into the captured
+  // output. A failed popen fails the test and leaves the status at -1.
+  static ToolRun RunVgsql(const std::string& statement) {
+    const std::string command = std::string(VGSQL_TOOL) + " '" + server_->ConnectionString() +
+                                "' '" + statement + "' 2>&1";
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << statement;
+      return run;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
+  }
+
   // Static, so one server outlives all the fixture instances; it is defined outside the class
   // below.
   static std::unique_ptr<PostgresServer> server_;
@@ -106,27 +130,29 @@
   std::string where = "(proj.chhist.ChngTo = 'Closed') OR (proj.chhist.ChngTo = 'Open')";
   std::string flag_select =
       Format("SELECT DISTINCT FormID FROM %s WHERE RuleID =%ld", fq.c_str(), 5L);
+  // The join of bugs to chhist, left open after its AND for the condition of each statement.
+  const std::string joined =
+      Format("SELECT DISTINCT %s.FormID FROM %s WHERE %s.FormID =%s.FormID AND ",
+             "proj.bugs", "proj.bugs,proj.chhist", "proj.bugs", "proj.chhist");
   // Joins bugs to chhist under the condition and drops records already flagged for rule 5; record
   // 1 matches 'Open' and record 2 'Closed', and DISTINCT keeps one row each.
   std::string selection =
-      Format("SELECT DISTINCT %s.FormID FROM %s WHERE %s.FormID =%s.FormID AND ",
-             "proj.bugs", "proj.bugs,proj.chhist", "proj.bugs", "proj.chhist") +
-      Format("%s.FormID NOT IN (%s) AND (%s)", "proj.bugs", flag_select.c_str(),
-             where.c_str());
+      joined + Format("%s.FormID NOT IN (%s) AND (%s)", "proj.bugs", flag_select.c_str(),
+                      where.c_str());
   auto found = Column(selection);
   // DISTINCT gives no fixed order, so sort before comparing.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
-  for (int id : {1, 2}) {
-    // ExecuteSQL returns the number of rows affected.
-    EXPECT_EQ(db_.ExecuteSQL(Format("INSERT INTO %s(FormID,RuleID) VALUES(%d,%d)",
-                                    fq.c_str(), id, 5)),
-              1);
-  }
+  // Flags a record for rule 5; ExecuteSQL returns the number of rows affected.
+  const auto insert_flag = [&](int id) {
+    return db_.ExecuteSQL(
+        Format("INSERT INTO %s(FormID,RuleID) VALUES(%d,%d)", fq.c_str(), id, 5));
+  };
+  for (int id : {1, 2}) EXPECT_EQ(insert_flag(id), 1);
   // Both records are flagged now, so NOT IN excludes them.
   EXPECT_TRUE(Column(selection).empty());
   try {
-    db_.ExecuteSQL(Format("INSERT INTO %s(FormID,RuleID) VALUES(%d,%d)", fq.c_str(), 1, 5));
+    insert_flag(1);
     ADD_FAILURE() << "duplicate flag inserted";
   } catch (const DbException& e) {
     // 23505 is the unique-violation state.
@@ -134,11 +160,9 @@
     EXPECT_NE(e.Message().find("pk_projbugsvglsvgls"), std::string::npos) << e.Message();
   }
   // Stale flags: record 1 no longer meets a condition on "Closed" only.
-  std::string stale = Format(
-      "DELETE FROM %s WHERE FormID NOT IN (SELECT DISTINCT %s.FormID FROM %s WHERE "
-      "%s.FormID =%s.FormID AND %s) AND RuleID =%ld",
-      fq.c_str(), "proj.bugs", "proj.bugs,proj.chhist", "proj.bugs", "proj.chhist",
-      "(proj.chhist.ChngTo = 'Closed')", 5L);
+  std::string stale =
+      Format("DELETE FROM %s WHERE FormID NOT IN (%s%s) AND RuleID =%ld", fq.c_str(),
+             joined.c_str(), "(proj.chhist.ChngTo = 'Closed')", 5L);
   // Record 1 has no 'Closed' change, so its flag is removed and record 2's stays; a second run
   // finds nothing.
   EXPECT_EQ(db_.ExecuteSQL(stale), 1);
@@ -199,27 +223,17 @@
   EXPECT_EQ(ReadDataSourceKey("NoSuchSource", "ServerName"), std::nullopt);
 }
 
-// 2>&1 sends the tool's errors into the captured output; rows print tab-separated, one per line.
+// Rows print tab-separated, one per line.
 TEST_F(OdbcPostgresTest, VgsqlPrintsRowsAndFailures) {
-  std::string command = std::string(VGSQL_TOOL) + " '" + server_->ConnectionString() +
-                        "' 'SELECT FormID, Title FROM proj.bugs WHERE FormID < 3 ORDER BY 1'"
-                        " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, "1\tCrash\n2\tSlow\n");
-
-  command = std::string(VGSQL_TOOL) + " '" + server_->ConnectionString() +
-            "' 'DELETE FROM proj.nosuch' 2>&1";
-  pipe = popen(command.c_str(), "r");
-  output.clear();
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const ToolRun rows =
+      RunVgsql("SELECT FormID, Title FROM proj.bugs WHERE FormID < 3 ORDER BY 1");
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.output, "1\tCrash\n2\tSlow\n");
+
+  const ToolRun failed = RunVgsql("DELETE FROM proj.nosuch");
   // A failed statement makes the tool exit non-zero.
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_NE(output.find("proj.nosuch"), std::string::npos) << output;
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.output.find("proj.nosuch"), std::string::npos) << failed.output;
 }
 
 // The stop check starts returning true after 300 ms; Open then throws long before pg_sleep(30)
